In the prune outliers dialog, a bound that the user clears is taken as the number 0. Clearing x high to say "no upper limit" can therefore discard every point with positive x, or get the bounds refused as crossed. A blank bound should leave that side of the box unlimited, so that outliers can be trimmed on one side without retyping the data's extreme. Other text should be read as it is today.

AcceptPruneDialog passes all four fields through ReadField, and ReadField relies on the number rules shared by the dialog fields, where an empty or blank text reads as 0. That rule is tolerable for an offset, but a bound of 0 is a real limit that the user never typed. The result is either a confusing refusal or, worse, a successful prune that removes points the user meant to keep.

Two examples show both outcomes. Suppose x and y both run from 1 to 5, the user types 2 in x low and clears x high, and the y fields stay as they opened. Today b.xLo is 2 and b.xHi is 0, so the bounds are crossed and the user gets the kStrPruneRemovesAll message. With the new reading b.xHi is 5, and only the points with x below 2 go. Now suppose x runs from -3 to 4, x low stays at -3 and x high is cleared. Today b.xHi is 0, and every point whose x is clearly positive is removed without a question, provided some point lies at or below 0. With the new reading b.xHi is 4 and no point is removed.

I give the prune dialog its own small reader, ReadBound, instead of changing ReadField. The scale and translate fields use ReadField too, and a blank offset there has no data extreme to fall back on, so its meaning should not move. For a blank field ReadBound stores the matching extreme from curveFit: minY, maxY, minX or maxX. An infinity would also leave the side open, but the extremes are the values that the dialog opens with, so clearing a field amounts to restoring its default. They also fit the existing refusal rules: with a blank x low, for example, an x high below minX is still refused.

Blank has to mean the same thing here as in the number reader. That reader looks only at the first 30 characters of a field and skips space, tab, CR, LF, VT and FF, so ReadBound tests the same length and the same characters. Any text with something else in it goes on to ReadField, which keeps the beep, the control and the bad position for text that is no number. A typed "0" is still a bound of 0. The fields are still read in the order y low, y high, x low, x high, so the first bad field is the one named. With all four fields blank the box is the data's own extent, and OK is accepted without removing a point.

Tests should pin down one blank field on each side of the box, a field of spaces only, and all four fields blank with nPoints unchanged. They should also check that "0" still prunes at 0, and that a bad y high next to a blank y low still reports kPruneYHigh with its position. Data that spans 0 is the most useful fixture, because that is where today's reading removes points silently.

@@ -46,6 +46,18 @@
     out.control = control;
     out.badPosition = static_cast<int>(bad);
     return false;
+}
+
+// One bound of the prune box: a blank field leaves that side open, which is the data's own
+// extreme there (what the dialog opens with); any other text goes by the rules of ReadField.
+bool ReadBound(const std::string& text, int control, DATATYPE extreme, DATATYPE& v, DataToolOutcome& out) {
+    // Blank as the number reader sees it: its white space, in the characters the field holds.
+    const std::string_view held = std::string_view(text).substr(0, kDataToolFieldLength);
+    if (held.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) {
+        v = extreme;
+        return true;
+    }
+    return ReadField(text, control, v, out);
 }
 
 }  // namespace
@@ -147,8 +159,13 @@
 DataToolOutcome AcceptPruneDialog(const PruneDialogInput& in) {
     DataToolOutcome out;
     PruneBounds b;
-    if (!ReadField(in.yLow, kPruneYLow, b.yLo, out) || !ReadField(in.yHigh, kPruneYHigh, b.yHi, out) ||
-        !ReadField(in.xLow, kPruneXLow, b.xLo, out) || !ReadField(in.xHigh, kPruneXHigh, b.xHi, out))
+    const CurveFit& cf = curveFit;
+    // A cleared field is no limit, not a bound of 0: that would remove points on the far side of
+    // 0 which the user never asked to lose.
+    if (!ReadBound(in.yLow, kPruneYLow, cf.minY, b.yLo, out) ||
+        !ReadBound(in.yHigh, kPruneYHigh, cf.maxY, b.yHi, out) ||
+        !ReadBound(in.xLow, kPruneXLow, cf.minX, b.xLo, out) ||
+        !ReadBound(in.xHigh, kPruneXHigh, cf.maxX, b.xHi, out))
         return out;
     if (PruneBoundsRefused(b)) {
         host->messageBox(LoadString(kCapPrune), LoadString(kStrPruneRemovesAll), MB_OK | MB_ICONEXCLAMATION);
